When four of the five keys are taken, the one still lying in the level looks exactly like the others did. Its gold glow also shrinks out of sight behind the picture for part of each cycle, so the key the player is now searching for is easy to miss.

Make that last key stand out. While one key is left to find, its glow should carry a dark red rim and stay wide enough to show beside the picture all the time. Keys should look as they do today while more are left, and picking them up should not change.

Draw gives a key the same glow in every situation. It derives a radius from the phase, draws one kGold oval of that radius and puts the picture on top. Nothing in that calculation depends on how many keys are left. The last key therefore gets no emphasis, although it is the only one that still matters at that point.

The pulse itself makes this worse. Up to phase 15 the radius is phase + 10, and after that it is 40 - phase. At phase 15 the radius is 25 and the glow is easy to see. At phase 40 it is 0, and at phase 45 it is -5, which the oval draws as a tiny disc because it orders its corners. The picture is drawn over the same centre, so a small glow is largely covered by it. A different colour alone would disappear at the same moments, so the last key needs a lower limit on its radius as well as a visible mark.

The information I need is already within reach. DoUpdate fetches object 0 and casts it to Tqz41kPlayer, and the player offers GetKeysLeft, which CollectKey counts down. I want Draw to ask the same question, so I move the lookup into a small FindPlayer helper that both functions use. IsLastKey then holds when there is a player and its count is exactly 1. Without a player in object 0 it is false, and the glow is the ordinary one.

I prefer asking at draw time to storing a flag in the key. A flag would need a new member in the class, and somebody would have to set it when another key is collected. Reading the count on each Draw cannot go stale. It costs one cast per visible key per frame, which is small beside filling an oval. Counting the visible keys in the object array would also work, but it would tie this class to the order of the roster, while the player already keeps the number.

The rim has to go inside the glow, not around it. The restored rectangle starts 25 pixels above the centre, and the largest radius is also 25, so the glow already touches the top of that rectangle. A rim added outside would leave red pixels behind when the glow shrinks. I therefore draw a disc of the full radius in the rim colour and then a gold disc that is 4 pixels smaller in radius. The area covered is the same as that of a plain glow of that radius, and the rectangle needs no change.

For the last key the radius never falls below 16, so the gold disc inside the rim never falls below 12. That also removes an awkward case: with the plain pulse, subtracting the rim width from a radius of 3 would give -1, and the oval would turn that into a small disc again. A static_assert ties the two new constants to kPictureWidth, so the build stops if somebody later picks values that let the gold disappear behind the picture's sides. Dark red should be readable against both the gold and a light sky, where a white rim would probably be weak.

Two phases show the difference. At phase 15 the present lines draw a gold disc of radius 25. For the last key the new lines draw a red disc of radius 25 with a gold one of radius 21 inside it. At phase 40 the present lines pass a radius of 0, which leaves next to nothing. For the last key the new lines use radius 16, with gold of radius 12 inside. With two or more keys left, both phases still give a single gold disc with radius 25 and 0, because that path uses the pulse unchanged.

The pick-up test keeps its conditions, and only the way it obtains the player pointer changes. That matters because recorded runs are replayed through the real objects, so a change in when a key is taken could spoil a stored best run. The new drawing reads the player and writes nothing to it. One consequence is worth knowing: a tool that sets the player's keysLeft to 1 while several keys are visible will see the rim on each of them, which follows from trusting the player's count.

A test should put a player in object 0, make a key visible and fix the clock. With keysLeft at 1 and phase 15, it should find the rim colour near the edge of the glow and gold further in, at a spot the picture does not cover. At phase 40 it should still find rim pixels beside the picture. With keysLeft at 2 it should find no rim pixel at either phase. It should also check that restoring the background after the widest last-key glow leaves no red pixel behind.

@@ -4,11 +4,12 @@
 #include "Tqz41kMain.h"
 #include "Tqz41kPlayer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
-// The restored rectangle encloses the largest glow and the picture.
+// The restored rectangle encloses the largest glow, its rim included, and the picture.
 constexpr int kRedrawOffsetX = -50;
 constexpr int kRedrawOffsetY = -25;
 constexpr int kRedrawWidth = 100;
@@ -24,6 +25,34 @@
 constexpr int kSmallestRadius = 10;
 constexpr int kShrinkBase = 40;   // radius 40 - phase after the growing phases
 constexpr unsigned int kGold = 0xD4AF37;
+
+// The last key still to be found stands out: its glow has a rim and never
+// shrinks below a radius that shows beside the picture.
+constexpr int kLastKeySmallestRadius = 16;
+constexpr int kRimWidth = 4;
+constexpr unsigned int kRimColour = 0xB22222;
+static_assert(kLastKeySmallestRadius - kRimWidth > kPictureWidth / 2,
+              "the gold inside the rim must show beside the picture");
+
+// The player is object 0; null when something else, or nothing, is there.
+Tqz41kPlayer* FindPlayer(const Tqz41kMain& game)
+{
+    return dynamic_cast<Tqz41kPlayer*>(game.GetDisplayableObject(0));
+}
+
+// True while the player has exactly one key left to find.
+bool IsLastKey(const Tqz41kMain& game)
+{
+    const Tqz41kPlayer* player = FindPlayer(game);
+    return player && player->GetKeysLeft() == 1;
+}
+
+// A filled disc around (x, y) on the foreground.
+void DrawDisc(BaseEngine* engine, int x, int y, int radius, unsigned int colour)
+{
+    engine->DrawFilledOval(x - radius, y - radius, x + radius - 1, y + radius - 1, colour,
+                           engine->GetForeground());
+}
 
 }  // namespace
 
@@ -45,7 +74,7 @@
         return;
     StoreDrawnPosition();
 
-    if (auto* player = dynamic_cast<Tqz41kPlayer*>(game->GetDisplayableObject(0))) {
+    if (Tqz41kPlayer* player = FindPlayer(*game)) {
         // 64-bit sums: a player placed anywhere by a tool cannot overflow them.
         const int64_t px = player->GetLeft();
         const int64_t kx = currentScreenX;
@@ -71,12 +100,20 @@
     // the rectangle that erases it.
     const unsigned int ms = static_cast<unsigned int>(game->GetTime());
     const int phase = static_cast<int>(ms / kPhaseMs % kPhases);
-    // After shrinking to nothing the radius goes negative; the oval orders its
-    // corners, so the glow grows back before the cycle restarts.
-    const int radius = phase <= kGrowingPhases ? phase + kSmallestRadius : kShrinkBase - phase;
+    // After shrinking to nothing the pulse goes negative; the oval orders its
+    // corners, so the glow grows back before the cycle restarts. The last
+    // key's glow stops shrinking well before that.
+    const int pulse = phase <= kGrowingPhases ? phase + kSmallestRadius : kShrinkBase - phase;
     const int x = currentScreenX, y = currentScreenY;
-    engine->DrawFilledOval(x - radius, y - radius, x + radius - 1, y + radius - 1, kGold,
-                           engine->GetForeground());
+    if (IsLastKey(*game)) {
+        // The rim is the glow's own outer pixels: around the largest glow
+        // there is no room left in the restored rectangle.
+        const int radius = std::max(pulse, kLastKeySmallestRadius);
+        DrawDisc(engine, x, y, radius, kRimColour);
+        DrawDisc(engine, x, y, radius - kRimWidth, kGold);
+    } else {
+        DrawDisc(engine, x, y, pulse, kGold);
+    }
     image->RenderImageWithMask(engine->GetForeground(), 0, 0, x - kPictureWidth / 2,
                                y - kPictureHeight / 2, kPictureWidth, kPictureHeight);
     StoreDrawnPosition();
